The last page of an update does not survive a change of language. When the application switches language while a report is on that page, only the form's own texts are renewed; the outcome just reported, its version line and its buttons are not written again. The user should still see the same success or failure report, with its wording and button labels in the new language and the error text exactly as it was given. A focused button should stay focused. A page that has not yet been given a report should behave as it does today.

The gap is in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and does nothing more. That function knows the form's own texts, but it cannot know which report `setup()` has put on the page. The wording of the report comes from `tr()` calls inside `setup()`, and these run only when someone calls `setup()`. The buttons are made there too, so their labels keep the language in which they were created.

The labels are probably worse off than the buttons. `retranslateUi` most likely sets the texts of the same labels that `setup()` fills, so a language change can replace the report with the form's initial wording. I still have to check that in the form. In either case the cure is the same: after `retranslateUi` has run, the report has to be written once more on top of it.

To write it again, the page has to remember what it was told. The error string is enough, because `setup()` derives the outcome from it: empty means success, anything else means failure. A private member would be the usual place, but that changes the class declaration for the sake of one string that is used only in this source file. `QObject` already offers dynamic properties, so I keep the error under `reportProperty`. This also gives me the third state I need. Before the first report the property is an invalid `QVariant`, whereas a success report stores a valid `QVariant` holding an empty string. `isValid()` therefore tells "no report yet" from "success", which testing the string for emptiness could not do.

The simplest next step is to call `setup()` from `changeEvent` with the remembered error. As `setup()` stands, however, it calls `ui->buttonBox->clear()` every time, which deletes the buttons. A user who has tabbed to a button would lose the focus merely because the language changed. Restoring the focus afterwards is fragile, since the new buttons are shown by the layout only a little later. I prefer to leave the buttons alone when the report is the same, and to give them new texts.

So `setup()` first compares its argument with the remembered error and clears the box only if they differ or if nothing is remembered. The comparison has to come before `setProperty`, otherwise every report would look like a repeat. A small helper, `placeButton`, then looks for a button with the wanted role. It sets the text of that button if there is one, and otherwise adds a new button. After a `clear()` it always adds, so a new report gets its buttons as it does now. Matching by role is safe here because a report has at most one button for `RejectRole` and one for `AcceptRole`.

Take a failure with the error "No space left". Today `setup()` creates the "Zamknij" and "Zainstaluj ponownie" buttons in the current language, and a later `LanguageChange` runs `retranslateUi` and leaves those two labels as they were. With the new code the property holds "No space left", `changeEvent` passes it back to `setup()`, the comparison is true and `clear()` is skipped. Both buttons remain the same objects with newly translated texts. The error goes through `BaseUtils::escapeHtmlString` again from the original string, so nothing is escaped twice.

Now take a success, where `setup()` receives an empty string. The property becomes valid with an empty value, so a language change writes the success report again and relabels the one "Zamknij" button. If a failure follows on the same page, the remembered empty string differs from the new error, the box is cleared, and both buttons are created. If `setup()` is called twice with the same error, as can happen when a repeated installation fails in the same way, the existing buttons now stay. Their number, roles and texts come out as before.

Two things are not translated again. The error text comes from the caller, so it stays in whatever language it was given. The link addresses are members that `setup()` only reads, and they are probably chosen when the page is constructed, so they remain those addresses. The version comes from `UpdaterHelper::actualVersion()`, which keeps its value until the next update check, so reading it again should give the same version while the report is open.

A test should call `setup()` with an error, note the button pointers, install a translator, and send a `LanguageChange`. It should then expect the same pointers with translated texts, and the error still present in `labelText1`. The same sequence with an empty error should give the success report with one button. A third case should send the event before any `setup()` and check that the page shows no report. The update window calls `setup()` with just the error, and that call needs no change.

@@ -2,19 +2,45 @@
  * Shows the last page of an update, which setup() fills with a success or a failure report. The
  * constructor builds the form and sets the fonts. It hands the button box to UpdaterPage so that
  * accept and reject become the page's own signals, and it sends link clicks to openLink. setup()
- * can run again on the same page: each time it clears the buttons and sets the title, text,
- * version and link anew.
+ * can run again on the same page: each time it sets the title, text, version and link anew, and it
+ * clears the buttons when the report is not the one already shown. The page remembers its report
+ * in a dynamic property, so that changeEvent can write it again after a change of language.
  */
 #include "reportupdaterwidget.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <baseutils.h>
 #include <updaterhelper.h>
 
 #include "reportupdaterform.h"
+
+namespace {
+
+// The dynamic property that holds the error of the report on the page. It is invalid until the
+// first report; a success report stores an empty string, which is still a valid value.
+const char reportProperty[] = "reportError";
+
+// Gives the box's button of this role the text, and adds the button if the box has none. A button
+// that is already there stays the same object and so keeps the keyboard focus.
+void placeButton(QDialogButtonBox *box, QDialogButtonBox::ButtonRole role, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->setText(text);
+            return;
+        }
+    }
+    box->addButton(text, role);
+}
+
+} // namespace
 
 // The two addresses go through tr(), so a translation can give each language its own address.
 ReportUpdaterWidget::ReportUpdaterWidget(QWidget *parent)
@@ -54,11 +80,17 @@
 void ReportUpdaterWidget::setup(const QString &error)
 {
     const bool failed = !error.isEmpty();
+    // The earlier report has to be read before this one takes its place in the property.
+    const QVariant shown = property(reportProperty);
+    const bool sameReport = shown.isValid() && shown.toString() == error;
+    setProperty(reportProperty, error);
     ui->iconError->setVisible(failed);
-    // Clearing first keeps buttons from an earlier report from piling up; "Zamknij" with
-    // RejectRole makes the page emit rejected().
-    ui->buttonBox->clear();
-    ui->buttonBox->addButton(tr("Zamknij"), QDialogButtonBox::RejectRole);
+    // Clearing first keeps buttons from a different report from staying on; the same report keeps
+    // its buttons and only renews their texts.
+    if (!sameReport)
+        ui->buttonBox->clear();
+    // "Zamknij" with RejectRole makes the page emit rejected().
+    placeButton(ui->buttonBox, QDialogButtonBox::RejectRole, tr("Zamknij"));
     // For example, with actualVersion() giving "2.4.0" the label reads "Nowa wersja: 2.4.0" in the
     // untranslated form.
     ui->labelNewVersion->setText(QStringLiteral("%1: %2").arg(tr("Nowa wersja"), UpdaterHelper::actualVersion()));
@@ -75,14 +107,19 @@
                             + BaseUtils::escapeHtmlString(error));
     ui->labelLink->setText(tr("<a href=\"%1\">Problem się powtarza? Skontaktuj się z nami</a>").arg(contactAddress));
     // AcceptRole makes this button emit accepted(), which only the failure report offers.
-    ui->buttonBox->addButton(tr("Zainstaluj ponownie"), QDialogButtonBox::AcceptRole);
+    placeButton(ui->buttonBox, QDialogButtonBox::AcceptRole, tr("Zainstaluj ponownie"));
     ui->buttonBox->setGeometry(380, 210, 190, 30);
 }
 
-// On LanguageChange the form's own texts are renewed through retranslateUi.
+// On LanguageChange the form's own texts are renewed through retranslateUi. The report, if there
+// is one, is written after them, since its texts come from setup() and not from the form.
 void ReportUpdaterWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    const QVariant shown = property(reportProperty);
+    if (shown.isValid())
+        setup(shown.toString());
 }
